Changing the volume of an `AudioSource`, muting it, or moving the listener volume glides smoothly for the main clip. One-shots that are already sounding jump to the new level at the next block, which can click. Effects played through `PlayOneShot` should follow level changes as smoothly as the clip does, including when `Play` restarts the clip at the same moment. A newly started clip or one-shot must still begin at its full level. It is fine if a clip resumed after a pause glides from the level its one-shots last had.

`MixInto` treats the two kinds of voice differently when the gain changes. For the main clip it compares the new gain with `lastGain_` and, when they differ, passes `MixVoice` a ramp of at most `kGainRampFrames`, which is 128 frames. For one-shots it works out `g = gain * v.scale` and passes `g` as both ends of the ramp with a ramp length of 0. Every frame of the block therefore gets the new gain at once, whatever the voice had in the block before.

The comment on `kGainRampFrames` says the ramp exists so that a volume slider does not click. A one-shot is as exposed to that as a looping clip, because a step in gain in the middle of a waveform is a step in the output. The gain depends on `mute_`, `volume_` and `listenerGain`, and the mixer passes its listener volume as the last of these. So muting a source or lowering the master volume while an effect rings out produces the same jump as moving the source's own slider.

A concrete case is a mono one-shot of constant 1.0, played with scale 1 at volume 1, mixed in blocks of 512 frames. After the first block the volume becomes 0.5. Under the present lines frame 0 of the next block is 0.5, directly after a 1.0. With a ramp, frame 0 is 1 - 0.5 × 1/128 = 0.99609375, frame 63 is 0.75, frame 127 is 0.5, and the rest of the block stays at 0.5. Muting instead of halving gives 0.9921875 at frame 0 and reaches 0 at frame 127.

The obvious design is a last gain in each `Voice`, but `Voice` is declared in the header and I want to keep this inside the implementation. It is also more state than the problem needs. All voices of a source share the same `gain` and differ only by `scale`, which stays fixed for the life of a one-shot. If `lastGain_` is the gain of the last block in which the source mixed anything, each one-shot's previous gain is simply `lastGain_ * v.scale`.

That makes `lastGain_` a property of the source and not of the clip alone, so `MixInto` has to compute the gain once, read the old value, store the new one and then mix both kinds of voice. Today the assignment sits inside the branch for the clip, and a source that only plays one-shots never updates it. The new code returns early when neither the clip nor any one-shot sounds, so a silent source still leaves `lastGain_` alone.

A one-shot that has just been started must not ramp. If the volume went from 1 to 0.25 before the effect was triggered, fading it from 1 would put a loud attack on a sound that should be quiet. A new `Voice` starts at position 0.0 and a one-shot never loops, so a position of exactly 0.0 identifies a voice that has not moved yet. Those voices get `kNoGain` as their previous gain, and `RampFrom` then returns a flat gain. That keeps the first block of every one-shot as it is now.

The position test has one harmless blind spot. At pitch 0 the step is 0, so a one-shot stays at 0.0 and is treated as new in every block. A volume change then still takes effect at once for it, as at present. The voice is holding a single sample in that state, and I do not think it justifies extra bookkeeping.

I cannot use the same position test for the main clip. A looping clip can land exactly on 0.0 at the end of a block, and it would then lose the ramp it has today. The clip therefore keeps the existing convention that a negative `lastGain_` means it has not been mixed since its start and begins at the full gain.

`Play` is where the two needs collide. It currently sets `lastGain_` to -1, which is right for the clip but would erase the gain that the sounding one-shots need. If game code restarts the clip and changes the volume in the same frame, the one-shots would jump again. `HoldGain` solves this by keeping the old gain below -1: a gain g becomes -2 - g, which is still negative for the clip, and `LastMixedGain` recovers it for the one-shots. A value that is already negative passes through unchanged, so calling `Play` twice is safe.

With numbers, suppose the last block had gain 1, then `Play` is called and the volume set to 0.5. `lastGain_` becomes -3. The clip sees a negative value and starts at 0.5 on frame 0, while a one-shot under way recovers 1 and moves from 0.99609375 down to 0.5. On a source that has never been mixed the value is -1, stays -1 through `Play`, and no voice ramps. For gains such as 0.3 the round trip through -2 - g can lose about 1e-7, which at worst causes a ramp of that size and is inaudible.

There is also a stale value to guard against. A source may go quiet at gain 1 and receive a one-shot much later at gain 0.25. If time is then moved on without mixing, the one-shot is past 0.0 by the time it is first mixed, and it would ramp from a level that no longer means anything. `PlayOneShot` therefore resets `lastGain_` to `kNoGain` when the source is not `active()`. When something already sounds, the value is kept, because the other voices need it.

One effect on the main clip follows from sharing the value. If the clip is paused while one-shots play on, `lastGain_` follows the one-shots, so on resuming the clip ramps from their latest level rather than from the level it had before the pause. That seems better to me, since the level before the pause may be long out of date. When nothing sounds during the pause, the value stays where it was and resuming behaves as now.

For the shape of the code, `MixVoice` already takes `gainFrom`, `gainTo` and `rampFrames` as three loose parameters, and both callers now need the same rule to fill them. I would group them in a small `GainRamp` with an `At(i)` that holds the existing formula, and let `RampFrom` decide between flat and ramped. The arithmetic is the same as in the present expression, and multiplying by a scale of 1 leaves the clip's gains exact, so a clip playing alone gives the same samples.

A test should mix a constant one-shot for one block, halve the volume, and check 0.99609375 at frame 0 and 0.5 at frame 127 and beyond. A second should use a scale of 2 to show that both ends are scaled. A third should call `Play` between the blocks and check that the clip starts at the new level while the one-shot glides. A fourth should start a one-shot after a volume change and expect the new level from its first frame. The existing mixer checks with a one-shot of scale 2 should be unaffected as long as the gain does not change in the middle of the effect, which still has to be confirmed by running them.

@@ -21,6 +21,43 @@
 
 // Frames over which a change of gain is spread, so a volume slider does not click.
 constexpr int kGainRampFrames = 128;
+
+// As a last gain: there is none to ramp from, so a voice begins at its full gain.
+constexpr float kNoGain = -1.0f;
+
+// Play has to start the clip without a ramp, yet one-shots under way still need the gain they were
+// mixed at. So it is kept as -2 - gain: negative like kNoGain, but never equal to it.
+float HoldGain(float lastGain) {
+    return lastGain < 0.0f ? lastGain : -2.0f - lastGain;
+}
+
+// The gain of the last mixed block, held or not; kNoGain when there was none.
+float LastMixedGain(float lastGain) {
+    return lastGain <= -2.0f ? -2.0f - lastGain : lastGain;
+}
+
+// The gain of one voice over a block: a straight line to `to` over `frames`, then `to`.
+struct GainRamp {
+    float from;
+    float to;
+    int frames;
+
+    // i + 1 lets the ramp reach `to` on its own last frame: 0 to 1 over 4 frames gives 0.25, 0.5,
+    // 0.75, 1. With frames 0 the division is never reached.
+    float At(int i) const {
+        return i < frames ? from + (to - from) * static_cast<float>(i + 1) / frames : to;
+    }
+};
+
+// Leads a voice of the given scale from the source's last gain to its present one. A negative last
+// gain gives the present one throughout.
+GainRamp RampFrom(float lastGain, float gain, float scale, int blockFrames) {
+    const float to = gain * scale;
+    if (lastGain < 0.0f || lastGain == gain) return {to, to, 0};
+    // A block shorter than kGainRampFrames takes the whole ramp, so the new gain is reached by the
+    // block's end.
+    return {lastGain * scale, to, std::min(blockFrames, kGainRampFrames)};
+}
 
 // Moves a voice on by `frames` output frames. Returns false when a non-looping voice ended.
 bool AdvanceVoice(int length, double& position, double step, bool loop, int frames) {
@@ -39,8 +76,8 @@
 
 // Adds one voice to `out`. Returns false when a non-looping voice reached its end.
 // Positions are computed as start + step × i so mixing and Advance agree exactly.
-bool MixVoice(const AudioClip& c, double& position, double step, bool loop, float gainFrom, float gainTo,
-              int rampFrames, float* out, int frames) {
+bool MixVoice(const AudioClip& c, double& position, double step, bool loop, const GainRamp& gain, float* out,
+              int frames) {
     const int length = c.samples();
     if (length <= 0) return false;
     const double start = position;
@@ -67,10 +104,7 @@
         // interpolation never reads past the data.
         const bool hasNext = i1 < length || loop;
         if (i1 >= length) i1 = 0;
-        // i + 1 lets the ramp reach gainTo on its own last frame: 0 to 1 over 4 frames gives 0.25,
-        // 0.5, 0.75, 1. With rampFrames 0 the division is never reached.
-        const float g =
-            i < rampFrames ? gainFrom + (gainTo - gainFrom) * static_cast<float>(i + 1) / rampFrames : gainTo;
+        const float g = gain.At(i);
         if (stereo) {
             const float l0 = data[2 * i0], r0 = data[2 * i0 + 1];
             const float l1 = hasNext ? data[2 * i1] : 0.0f, r1 = hasNext ? data[2 * i1 + 1] : 0.0f;
@@ -131,9 +165,9 @@
     playing_ = true;
     paused_ = false;
     position_ = 0.0;
-    // Negative means no block has been mixed since the start, so MixInto begins at the full gain
-    // instead of ramping from an old one.
-    lastGain_ = -1.0f;
+    // Negative means the clip has not been mixed since its start, so MixInto begins it at the full
+    // gain instead of ramping from an old one. One-shots under way still ramp from the held gain.
+    lastGain_ = HoldGain(lastGain_);
     StartedSounding();
 }
 
@@ -168,6 +202,9 @@
                      " refused; using 1");
         volumeScale = 1.0f;
     }
+    // After a silence the last gain is out of date, and Advance may move this voice off its start
+    // before it is first mixed.
+    if (!active()) lastGain_ = kNoGain;
     // A storm of one-shots loses its oldest rather than growing without bound.
     if (static_cast<int>(oneShots_.size()) >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
     const int frequency = shot->frequency(), frames = shot->samples();
@@ -206,27 +243,28 @@
 }
 
 void AudioSource::MixInto(float* out, int frames, int outputRate, float listenerGain) {
-    if (playing_ && !paused_ && clip_) {
-        // Muting is a gain of 0 and not a skipped mix, so the clip keeps moving and the change is
-        // ramped too.
-        const float gain = mute_ ? 0.0f : volume_ * listenerGain;
-        const float from = lastGain_ < 0.0f ? gain : lastGain_;
-        // A block shorter than kGainRampFrames takes the whole ramp, so the new gain is reached by
-        // the block's end.
-        const int ramp = from == gain ? 0 : std::min(frames, kGainRampFrames);
-        lastGain_ = gain;
-        if (!MixVoice(*clip_, position_, Step(clipFrequency_, outputRate), loop_, from, gain, ramp, out, frames))
+    const bool clipSounds = playing_ && !paused_ && clip_;
+    if (!clipSounds && oneShots_.empty()) return;
+    // Muting is a gain of 0 and not a skipped mix, so the voices keep moving and the change is
+    // ramped too.
+    const float gain = mute_ ? 0.0f : volume_ * listenerGain;
+    const float clipFrom = lastGain_;
+    const float shotsFrom = LastMixedGain(lastGain_);
+    lastGain_ = gain;
+    if (clipSounds) {
+        const GainRamp ramp = RampFrom(clipFrom, gain, 1.0f, frames);
+        if (!MixVoice(*clip_, position_, Step(clipFrequency_, outputRate), loop_, ramp, out, frames))
             playing_ = false;
     }
-    if (!oneShots_.empty()) {
-        const float gain = mute_ ? 0.0f : volume_ * listenerGain;
-        // The predicate mixes as well as tests; std::erase_if calls it once for each voice, so
-        // none is added twice.
-        std::erase_if(oneShots_, [&](Voice& v) {
-            const float g = gain * v.scale;
-            return !MixVoice(*v.clip, v.position, Step(v.frequency, outputRate), false, g, g, 0, out, frames);
-        });
-    }
+    // The predicate mixes as well as tests; std::erase_if calls it once for each voice, so none is
+    // added twice.
+    std::erase_if(oneShots_, [&](Voice& v) {
+        // One-shots do not loop, so position 0 means this one has not been heard yet and has no
+        // earlier gain to ramp from.
+        const float from = v.position == 0.0 ? kNoGain : shotsFrom;
+        const GainRamp ramp = RampFrom(from, gain, v.scale, frames);
+        return !MixVoice(*v.clip, v.position, Step(v.frequency, outputRate), false, ramp, out, frames);
+    });
 }
 
 void AudioSource::Advance(int frames, int outputRate) {
